When a user mistypes an option of a kalvor-cli command, the refusal only repeats the unknown name and points to the command's --help. The user then has to print the whole usage and look for the right spelling, even when a single letter is wrong. The refusal should also propose the known option or options closest to what was typed, including the help option. Slips of case, dashes or underscores and shortened names should be recognised too. A name that resembles nothing known keeps today's message, and a mistyped option must still be refused, not accepted.

The parse loop takes the part of an argument before the first '=' as `name` and looks it up with `findOption`, which is a linear search by exact name. When the result is null, it throws a `RefusalError` made of the quoted name and the text of `seeHelp`. That message is correct, but it throws away useful knowledge: at that point `help` holds the names the command accepts, and one of them is often a single keystroke away from what was typed.

Take a command called scene with the options "--quality" and "--out", and the argument "--qualty=80". At present the user reads: Opzione sconosciuta "--qualty". Vedere kalvor-cli scene --help. With the new code the same refusal reads: Opzione sconosciuta "--qualty". Forse si intendeva --quality? Vedere kalvor-cli scene --help. The beginning and the end are unchanged, and the new sentence sits between them, so a user who ignores it still finds the pointer to the usage.

The tempting alternative is to accept the nearest name and carry on, or to accept any unambiguous abbreviation. I reject both. This program refuses unknown options before any work starts, and it applies the same strictness to the words of a detection profile, so that a typing error never runs something unintended. A guessed option could start a long job with the wrong setting. An accepted abbreviation would also stop working on the day a second option with the same beginning is introduced. A suggestion gives most of the convenience and leaves the decision to the user.

Before comparing, I reduce both names with `bareName`. It drops the leading dashes, turns ASCII capitals into lower case and reads '_' as '-'. As a result "-out", "--OUT" and "--out" all become "out", and "--upper_margin" matches "--upper-margin" with no difference left. I do the case conversion by hand on the range 'A' to 'Z', because the result must not depend on the locale and because bytes of a non-ASCII argument should pass through untouched.

For the comparison itself I count typing errors with the usual edit distance table: a missing, extra or replaced character costs one. I also count two exchanged neighbours as one error, because that is a very common slip at a keyboard. Without that rule "hlep" would be two errors from "help", which is too far for a word of four letters. The function `typingErrors` keeps the full table rather than rolling rows, since option names are short and the plain form is easier to check.

The tolerance grows with the length of the typed word: one error for every three characters, rounded down. A word of one or two characters therefore gets no tolerance at all, which is right, because almost any two-letter name is one replacement away from another. Three to five characters allow one error and six allow two. In the example, "qualty" has six characters and lacks one letter, so it lies well inside the limit, while "out" is ruled out by its length alone.

Shortened names need their own rule. "--qual" is three characters short of "--quality", which exceeds the single error that four typed characters allow, yet the intention is obvious. `nameDistance` therefore treats the beginning of a known name as one error, provided at least three characters were typed. That minimum avoids listing a large part of the options after a single letter. Giving the rule a distance of one, rather than zero, means that a name differing only in case or dashes still wins over a longer name that happens to start with the same letters.

Several names can be equally near, and choosing one of them silently would mislead. With "--from" and "--format" both known, "--form" is one exchange away from the first and is the beginning of the second, so both have distance one. The message then says: Forse si intendeva --from o --format? The function `suggestion` keeps only the names at the smallest distance and preserves the order in which the command lists them, so the output is deterministic and follows the usage text.

The help option deserves the same treatment, but it is not an entry of `help.options` as far as `parseOptions` is concerned: `isHelp` recognises it through two literals. I give those two words names, `kHelpShort` and `kHelpLong`, so that recognising and suggesting rely on the same spelling. The initial scan keeps looking for exact matches. A mistyped "--hlep" passes through it, reaches the parse loop and is refused there with "--help" proposed. Likewise "-help" leads to "--help" and "-H" leads to "-h".

One input needs explicit care. The argument "--help=x" is not equal to "--help", so the scan lets it through, and the loop then splits it into the name "--help" and refuses it as unknown. Proposing "--help" in reply to "--help" would read as nonsense. `suggestion` returns an empty text when `isHelp` accepts the name, so that refusal keeps its present wording. Giving it a better message of its own is a separate question, and I leave it alone.

Degenerate names fall out of the rules without further checks. An argument such as "--=x" gives the name "--", whose bare form is empty. An empty word has no tolerance and is too short for the prefix rule, so nothing is proposed. A very long argument that starts with a dash fails the length check in `nameDistance` before the table is allocated. The work of the comparison therefore stays bounded by the length of the known names, not by what the user pasted.

For callers, the exception type and the moment it is thrown stay the same, and an option spelled correctly does not enter the new code. Only the text of the refusal can change, and only when something similar exists. The commands take their values through names such as "--quality" and "--from" after parsing succeeds, so they are unaffected. It still has to be checked whether a test compares the complete refusal for a name close to a real option, because such a comparison would now see the additional sentence.

The tests should fix the message for one plain misspelling, one exchange of letters, one wrong case, one single dash and one shortened name. They should also cover a tie, with both names in the order of the command's options. On the negative side, a name unlike any option must produce exactly today's text, and so must "--help=x". Two short names that differ by one letter, such as "-x" against "-h", should produce no proposal either.

The only new include is `<algorithm>`, for `std::min`; vectors and optional values already reach this code through the declarations it implements. All the helpers stay in the unnamed namespace, so the interface that the commands use does not grow. I also extend the comment on the help scan, because a reader may wonder why a near miss of "--help" is not handled there, and the answer is in the loop further down.

@@ -6,6 +6,7 @@
 #include "common/printable.hpp"
 #include "project/profile_text.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -13,6 +14,11 @@
 namespace kalvor::cli {
 
 namespace {
+
+// The two spellings of the help option, which every command accepts without listing it among its
+// own: recognised by isHelp and proposed by suggestion.
+constexpr const char *kHelpShort = "-h";
+constexpr const char *kHelpLong = "--help";
 
 // A linear search by exact name; the pointer returned points into help.options and is valid only
 // while help lives.
@@ -26,7 +32,7 @@
 
 bool isHelp(const std::string &a)
 {
-    return a == "-h" || a == "--help";
+    return a == kHelpShort || a == kHelpLong;
 }
 
 // "-" alone names standard input or output, and "-3" is a number: neither is
@@ -39,6 +45,91 @@
     return !(a[1] >= '0' && a[1] <= '9');
 }
 
+// A name as it is compared for a suggestion: no leading dashes, ASCII letters in lower case and
+// '_' read as '-', so that "-out", "--OUT" and "--out" are the same word.
+std::string bareName(const std::string &name)
+{
+    std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char &c : bare) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return bare;
+}
+
+// The typing errors between two words: a character missing, added or replaced counts one, and so
+// do two neighbouring characters exchanged.
+std::size_t typingErrors(const std::string &a, const std::string &b)
+{
+    // d[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// How far a known bare name is from the one typed, 0 being the nearest; nothing when they are too
+// different for a suggestion.
+std::optional<std::size_t> nameDistance(const std::string &typed, const std::string &known)
+{
+    // The beginning of a name, from three characters on, counts as one error: "qual" for
+    // "quality".
+    if (typed.size() >= 3 && known.size() > typed.size() && known.compare(0, typed.size(), typed) == 0)
+        return std::size_t {1};
+    // One error is allowed for every three characters typed. The lengths are compared first, which
+    // also keeps a very long argument out of the table of typingErrors.
+    const std::size_t allowed = typed.size() / 3;
+    if (known.size() > typed.size() + allowed || typed.size() > known.size() + allowed)
+        return std::nullopt;
+    const std::size_t errors = typingErrors(typed, known);
+    if (errors > allowed)
+        return std::nullopt;
+    return errors;
+}
+
+// " Forse si intendeva --quality?" with the known names nearest to an unknown one, in the order of
+// the help and joined by " o "; empty when none is near.
+std::string suggestion(const CommandHelp &help, const std::string &name)
+{
+    // "--help=x" is refused although its name is right: there is no better name to propose.
+    if (isHelp(name))
+        return {};
+    std::vector<std::string> known;
+    for (const auto &o : help.options)
+        known.push_back(o.name);
+    known.push_back(kHelpShort);
+    known.push_back(kHelpLong);
+
+    const std::string typed = bareName(name);
+    std::vector<std::string> nearest;
+    std::size_t best = 0;
+    for (const auto &k : known) {
+        const auto distance = nameDistance(typed, bareName(k));
+        if (!distance || (!nearest.empty() && *distance > best))
+            continue;
+        if (*distance < best)
+            nearest.clear();
+        best = *distance;
+        nearest.push_back(k);
+    }
+    std::string s;
+    for (const auto &n : nearest)
+        s += (s.empty() ? " Forse si intendeva " : " o ") + n;
+    return s.empty() ? s : s + "?";
+}
+
 std::string seeHelp(const CommandHelp &help)
 {
     return " Vedere kalvor-cli " + help.command + " --help.";
@@ -78,7 +169,8 @@
 
 std::optional<ParsedOptions> parseOptions(const Args &args, const CommandHelp &help)
 {
-    // Help first, so that "--help" after a bad option still answers.
+    // Help first, so that "--help" after a bad option still answers. A mistyped "--hlep" is not
+    // caught here: the loop below refuses it with a suggestion.
     for (const auto &a : args) {
         // The help scan stops at "--", so a "--help" after it is positional text and does not
         // print usage.
@@ -109,7 +201,7 @@
         const std::string name = a.substr(0, eq);
         const OptionHelp *o = findOption(help, name);
         if (o == nullptr)
-            throw RefusalError("Opzione sconosciuta \"" + name + "\"." + seeHelp(help));
+            throw RefusalError("Opzione sconosciuta \"" + name + "\"." + suggestion(help, name) + seeHelp(help));
         // The entry is created before the value is read, so has() is true for a switch; each
         // occurrence appends, which is how all() collects repeats and text() takes the last.
         auto &values = out.m_values[name];
